The snapshot tests leave parts of the canvas contract unpinned. Inequality is checked by swapping two questions, so a list or version text that equality or encoding ignored could slip through. The nearly empty case counts sixteen keys but names two of the lists. I want each top-level member of a filled snapshot shown to count in equality, to appear under its own JSON key and to survive another round trip. The tests should also keep an unset optional list apart from an empty one, and refuse lists, version texts, dates and gap contexts of the wrong form at the right path.

The round-trip test relies on `operator==` as its measuring device: it decodes a filled snapshot, encodes it, decodes it again and compares. That works only if equality looks at every member. The inequality it pins at the end comes from a swap of `questions[0]` and `questions[1]`, which says something about `questions` and nothing about the other members. If an optional member dropped out of both the comparison and the encoder, the second snapshot would still compare equal to the first.

Today the snapshot's equality is a defaulted member-wise comparison, so I expect the present program to pass. The risk lies in a later hand-written comparison, or in a new member that reaches the struct but not the encoder. A test here should fail at that moment and name the member concerned.

So I take one filled snapshot and change a single top-level member at a time. Each change has to satisfy three conditions. The altered snapshot is unequal to the first, the two encoded objects differ under exactly the expected key, and decoding the altered text gives the altered snapshot back. The second condition matters most, because it catches a member written under another member's key as well as one that is not written at all.

Take `citations` as an example. The present swap gives an unequal pair whether or not citations are compared. Under the new check, clearing `citations` must make the snapshots unequal and make `differing` equal to a list holding just "citations". An encoder that forgot the key would leave `differing` empty, and `QCOMPARE` would report that mismatch.

The table must not fall behind the type unnoticed. Before applying any change, I check that each key the encoder writes for the filled snapshot has an entry in the table. A new key fails with its own name as the message until someone adds a change for it. This does not catch a member that is never written, but it does cover the usual path of adding a field and its key together.

For the list members I clear the list, and for the optional members other than the two version texts I reset the value. Both need the member to be filled beforehand, which is why the change starts from the filled JSON and not from the base one. `evidencePolicy` is the one to watch, since it has to come from the base snapshot. It is surely there, because the client's acceptance rules demand a 30-day policy. The two version texts, the workspace name and the notebook title are set to "changed" instead, and `schemaVersion` goes up by one. Decoding does not judge the contract fields, as the fetching client does that, so the raised number should survive the round trip.

Several tests now need the same filled JSON, and it is long. Copying it would give two samples that drift apart. Instead, the body that builds it becomes a private static helper, `fullSnapshotJson`, and the round-trip test calls that. The helper sits under `private:`, with `private Q_SLOTS:` opened again after it, so it is not declared as a test slot. The existing checks on the decoded result keep their place in the round-trip test.

I considered a data-driven test whose column holds a function per row, in the manner of the decode table. A column type has to be known to Qt's meta-object system, which would mean registering a function type just for this. A local array of plain function pointers needs no registration, and captureless lambdas convert to them. The cost is that the first failing member ends the test, which I accept because the failure output names that member when equality ignores it.

The optional lists need a separate test because clearing and unsetting are different operations. `evidenceProjections` and `questionGapContexts` are optional lists, and the type treats unset and empty as different values. With `"questionGapContexts": []` the decoded snapshot must differ from one where the key is missing, and its encoding must hold an empty array under that key. With the key missing or null, the two snapshots must be equal, and the key must be absent from the encoding of the missing one. An encoder that skips empty lists would fail here, whereas the filled round trip never meets that situation.

The nearly empty case compares the key count with 16 and then asks for `gaps` and `noteEvidence` by name. A count alone lets one key replace another: if `citations` disappeared and some unrelated key appeared, the total would still be 16 and both named keys would still be present. I keep those checks and also require each of the eleven plain lists to be there as an array. A failure then names the list that is missing or has the wrong type.

The decode table gets rows for wrong types as well. A list key holding `{}` must give `typeMismatch` at that key, because `array()` is strict. I generate this row for the eleven plain lists and the two optional ones, since an optional accessor lets only absence and null pass. I do not generate missing and null rows for all eleven in the same loop. Whether each of them is required still has to be checked against the decoder, whereas a value of the wrong type must be refused either way.

Two further rows cover optional scalars. `"contractVersion": null` already decodes without error, but nothing beside that row says what a number does there. `1` must be a `typeMismatch` at "contractVersion" and not a silent conversion to text. Likewise the notebook's `updatedAt` is refused when it has no zone, and `evidenceProjectedAt` should be just as strict: "2026-03-04T00:00:00" must give `corrupted` at that key. Being optional excuses a missing value, not an ambiguous one.

The key spelling needs a row for the opposite direction too. The present row puts a camelCase key into a follow-up record and expects `keyNotFound` at `followups[0].question_id`. Gap contexts use camelCase, so I take the filled snapshot's context and rename `questionId` to `question_id`, and the error must name `questionGapContexts[0].questionId`. The other fields of that record stay valid, so the result does not depend on the order in which the decoder reads them.

The new expectations rest on the strict accessors, on the member-wise equality and on the keys that the filled JSON already uses. None of them looks at the order of the output, at the wording of error messages or at the values of fixture records. What remains to be confirmed by running the suite is that the encoder writes an empty optional list as an array, which is probably so because the type treats that state as a value of its own.

@@ -2,7 +2,8 @@
  * Checks how NotebookCanvasSnapshot is read from JSON and written back. The table of rows alters a
  * valid base snapshot and states which kind of decoding error results and at which path. The other
  * tests follow a snapshot through decode, encode and decode again, once with its records filled in
- * and once nearly empty, to fix what equality covers and which keys the output holds.
+ * and once nearly empty, to fix what equality covers and which keys the output holds. A filled
+ * snapshot is also changed member by member, and unset optional lists are kept apart from empty ones.
  */
 #include "CanvasFixtures.h"
 #include "TestJson.h"
@@ -40,6 +41,8 @@
         // For an optional key null is as good as missing. For a required one the two differ: null
         // gives valueNotFound and a missing key gives keyNotFound.
         QTest::newRow("null contract") << bytes(with(base, "contractVersion", QJsonValue::Null)) << ok << QString();
+        QTest::newRow("contract as number") << bytes(with(base, "contractVersion", 1)) << typeMismatch
+                                            << "contractVersion";
         QTest::newRow("without gaps") << bytes(without(base, "gaps")) << keyNotFound << "gaps";
         QTest::newRow("without linked sources") << bytes(without(base, "linkedSourceIds")) << keyNotFound
                                                 << "linkedSourceIds";
@@ -63,6 +66,12 @@
             << bytes(with(base, "followups",
                           QJsonArray{with(without(followupRecordJson(), "question_id"), "questionId", uuidTextN(1))}))
             << keyNotFound << "followups[0].question_id";
+        // The other way round: gap contexts are keyed in camelCase, so snake_case is refused.
+        const QJsonObject context = fullSnapshotJson().value("questionGapContexts").toArray().at(0).toObject();
+        QTest::newRow("snake_case gap context")
+            << bytes(with(base, "questionGapContexts",
+                          QJsonArray{with(without(context, "questionId"), "question_id", uuidTextN(2))}))
+            << keyNotFound << "questionGapContexts[0].questionId";
         // The policy may be left out as a whole, but once it is present its own fields are
         // required.
         QTest::newRow("empty policy") << bytes(with(base, "evidencePolicy", QJsonObject{})) << keyNotFound
@@ -72,10 +81,17 @@
             << bytes(with(base, "notebook",
                           with(base["notebook"].toObject(), "updatedAt", "2026-03-01T09:30:00")))
             << corrupted << "notebook.updatedAt";
+        QTest::newRow("projection date without zone")
+            << bytes(with(base, "evidenceProjectedAt", "2026-03-04T00:00:00")) << corrupted << "evidenceProjectedAt";
         // A fraction is a number of the wrong type for this field, so the kind is typeMismatch
         // rather than corrupted.
         QTest::newRow("schema as fraction") << bytes(with(base, "schemaVersion", 1.5)) << typeMismatch
                                             << "schemaVersion";
+        // A list given as an object is refused at its own key, whether or not it may be unset.
+        const QStringList lists = listKeys() + QStringList{"evidenceProjections", "questionGapContexts"};
+        for (const QString& key : lists)
+            QTest::addRow("%s as object", qPrintable(key))
+                << bytes(with(base, key, QJsonObject{})) << typeMismatch << key;
     }
     void decode()
     {
@@ -90,9 +106,17 @@
             QCOMPARE(outcome.path, path);
     }
 
+private:
+    // The JSON keys of the lists that are never unset.
+    static QStringList listKeys()
+    {
+        return {"questions", "workspaceSources", "linkedSourceIds", "followups", "citations", "notes",
+                "noteEvidence", "principles", "principleEvidence", "principleEvents", "gaps"};
+    }
+
     // Fills in the record arrays so that a field lost in encoding or decoding shows up as a
-    // difference between the two snapshots.
-    void fullSnapshotRoundTrips()
+    // difference between two snapshots.
+    static QJsonObject fullSnapshotJson()
     {
         QJsonObject json = snapshotJson();
         // Question 2 hangs from question 1 and has an edge type to match, because
@@ -127,7 +151,18 @@
                                                                   {"principleTitle", "T"},
                                                                   {"gapKind", "k"},
                                                                   {"status", "exploring"}}});
-        const auto snapshot = NotebookCanvasSnapshot::decode(JsonValueRef::parse(bytes(json)));
+        return json;
+    }
+
+    static NotebookCanvasSnapshot decoded(const QByteArray& json)
+    {
+        return NotebookCanvasSnapshot::decode(JsonValueRef::parse(json));
+    }
+
+private Q_SLOTS:
+    void fullSnapshotRoundTrips()
+    {
+        const auto snapshot = decoded(bytes(fullSnapshotJson()));
         QCOMPARE(snapshot.questions.size(), 2);
         QCOMPARE(snapshot.linkedSourceIds, QList<QUuid>{uuidN(400)});
         QVERIFY(snapshot.questionGapContexts && snapshot.questionGapContexts->size() == 1);
@@ -150,6 +185,75 @@
         QVERIFY(!(reordered == snapshot));
     }
 
+    // Changes one member at a time in a filled snapshot. Each change must make it unequal, show
+    // under its own key alone and survive another round trip.
+    void everyMemberIsComparedAndEncoded()
+    {
+        using Snapshot = NotebookCanvasSnapshot;
+        struct Change {
+            const char* key;
+            void (*apply)(Snapshot&);
+        };
+        const Change changes[] = {
+            {"schemaVersion", [](Snapshot& s) { s.schemaVersion += 1; }},
+            {"contractVersion", [](Snapshot& s) { s.contractVersion = QStringLiteral("changed"); }},
+            {"learningRecordContractVersion",
+             [](Snapshot& s) { s.learningRecordContractVersion = QStringLiteral("changed"); }},
+            {"workspace", [](Snapshot& s) { s.workspace.name = QStringLiteral("changed"); }},
+            {"notebook", [](Snapshot& s) { s.notebook.title = QStringLiteral("changed"); }},
+            {"questions", [](Snapshot& s) { s.questions.clear(); }},
+            {"workspaceSources", [](Snapshot& s) { s.workspaceSources.clear(); }},
+            {"linkedSourceIds", [](Snapshot& s) { s.linkedSourceIds.clear(); }},
+            {"followups", [](Snapshot& s) { s.followups.clear(); }},
+            {"citations", [](Snapshot& s) { s.citations.clear(); }},
+            {"notes", [](Snapshot& s) { s.notes.clear(); }},
+            {"noteEvidence", [](Snapshot& s) { s.noteEvidence.clear(); }},
+            {"principles", [](Snapshot& s) { s.principles.clear(); }},
+            {"principleEvidence", [](Snapshot& s) { s.principleEvidence.clear(); }},
+            {"principleEvents", [](Snapshot& s) { s.principleEvents.clear(); }},
+            {"evidenceProjections", [](Snapshot& s) { s.evidenceProjections.reset(); }},
+            {"evidencePolicy", [](Snapshot& s) { s.evidencePolicy.reset(); }},
+            {"evidenceProjectedAt", [](Snapshot& s) { s.evidenceProjectedAt.reset(); }},
+            {"gaps", [](Snapshot& s) { s.gaps.clear(); }},
+            {"questionGapContexts", [](Snapshot& s) { s.questionGapContexts.reset(); }},
+        };
+        QStringList covered;
+        for (const Change& change : changes)
+            covered << QString::fromLatin1(change.key);
+        const auto snapshot = decoded(bytes(fullSnapshotJson()));
+        const QJsonObject before = snapshot.encode().toQJsonObject();
+        // A key that is newly written needs a change of its own above.
+        for (const QString& key : before.keys())
+            QVERIFY2(covered.contains(key), qPrintable(key));
+        for (const Change& change : changes) {
+            auto altered = snapshot;
+            change.apply(altered);
+            QVERIFY2(!(altered == snapshot), change.key);
+            const QJsonObject after = altered.encode().toQJsonObject();
+            QStringList differing;
+            for (const QString& key : covered)
+                if (after.value(key) != before.value(key))
+                    differing << key;
+            QCOMPARE(differing, QStringList{QString::fromLatin1(change.key)});
+            QCOMPARE(decoded(altered.encode().toJson()), altered);
+        }
+    }
+
+    // Missing and null both leave the list unset; an empty list is a value and is written as one.
+    void optionalListKeepsUnsetApartFromEmpty()
+    {
+        for (const QString& key : QStringList{"evidenceProjections", "questionGapContexts"}) {
+            const auto missing = decoded(bytes(without(snapshotJson(), key)));
+            const auto null = decoded(bytes(with(snapshotJson(), key, QJsonValue::Null)));
+            const auto empty = decoded(bytes(with(snapshotJson(), key, QJsonArray{})));
+            QCOMPARE(null, missing);
+            QVERIFY2(!(empty == missing), qPrintable(key));
+            QVERIFY2(!missing.encode().contains(key), qPrintable(key));
+            const QJsonValue written = empty.encode().toQJsonObject().value(key);
+            QVERIFY2(written.isArray() && written.toArray().isEmpty(), qPrintable(key));
+        }
+    }
+
     void emptySnapshotEncodesEveryArray()
     {
         // Removes two optional keys first, so that what the encoder writes for a sparse snapshot
@@ -163,6 +267,10 @@
         QCOMPARE(keys.size(), 16);
         QVERIFY(keys.contains("gaps") && keys.contains("noteEvidence"));
         QVERIFY(!keys.contains("questionGapContexts"));
+        // The count alone would let one key stand in for another, so each list is asked for by name.
+        const QJsonObject encoded = snapshot.encode().toQJsonObject();
+        for (const QString& key : listKeys())
+            QVERIFY2(encoded.value(key).isArray(), qPrintable(key));
     }
 };
 
